On machines with CRC instructions, checksumming a long buffer is slower than the CPU allows. The hardware code feeds one eight-byte word at a time, and each step waits for the result of the previous one, so the processor's ability to overlap these instructions goes unused. This matters because log frame payloads go through this code. Please make the hardware path on x86-64 and on AArch64 Linux clearly faster for inputs of about a kilobyte and more. Checksums must stay identical for any length, alignment and starting value, short inputs should not get slower, and the table-driven path should keep working as it does.

The hardware code has one word loop per architecture. On x86-64 it copies eight bytes into `word` and runs `s = _mm_crc32_u64(s, word)`. On AArch64 it does the same with `__crc32cd` and `state`. In both loops the output register of one instruction is an input of the next, so the whole buffer forms a single dependency chain.

That chain is the limit on speed. On common x86-64 cores the CRC instruction has a latency of about three cycles, but a new one can start every cycle. AArch64 cores probably show a similar gap, though the ratio varies by core. A loop with one chain pays the full latency for each word, so roughly two of every three issue slots stay empty. Unrolling the loop would not help, because the data dependency would remain.

The remedy is to run independent chains side by side. I split a block into three adjacent lanes of equal length, give each lane its own register, and issue one instruction per lane in each round. Three matches the latency-to-throughput ratio I expect. More lanes would make the minimum block longer and add joining work, probably for little gain.

The lanes then have to become one register, and the linearity of CRC makes that possible. Without the inversions, which the public functions do outside these helpers, the register after some data is the XOR of two parts: the starting register advanced over that many zero bytes, and the register that the data gives from zero. So the first lane starts from the incoming state and the other two start from zero. The joined value is the first register advanced by one lane and XORed with the second, then that result advanced by one lane and XORed with the third.

Advancing a register over a fixed number of zero bytes is a linear function of its 32 bits, so four tables of 256 entries cover it, one for each byte of the register. I can build them at compile time from `kTables[0]`, in the same style as the existing tables. For each of the 32 bits I step the single-bit register through the zero bytes, then XOR the result into each entry whose index has that bit set. With lanes of 256 bytes this takes 32 times 256 byte steps and half as many table updates, which is modest work for a constant expression. The tables take 4 KiB of read-only data.

Carry-less multiplication could do the joining without tables, and it could even replace the CRC instruction for bulk data. However, the x86-64 function is compiled only for `sse4.2` and the AArch64 one only for `+crc`, and neither target promises that instruction. Using it would mean another CPU check and another variant to select. Tables work wherever the current hardware functions already run, so I prefer them.

The lane length is a trade-off. Long lanes spread the joining cost over more data, but they leave shorter buffers with no benefit. At 256 bytes a block is 768 bytes, and one join costs eight table lookups after 96 CRC instructions, so the overhead stays small while payloads below a kilobyte can already gain. One lane size is enough; a second, longer one would need its own tables for a small further saving. The length must be a multiple of 8, because each lane is consumed in whole words.

A buffer of 4096 bytes shows the effect. Today it needs 512 word steps, each waiting for the one before. With lanes it becomes five blocks of 768 bytes, which cover 3840 bytes in 160 rounds, and the remaining 256 bytes take 32 single steps. The longest chain of CRC instructions falls from 512 to 192, plus ten advances of a register for the five joins. The result is the same, because each join gives exactly the register that the single chain would have reached at that point.

Short input follows the existing route. The nine bytes of "123456789" take one word step and one byte step now, and they will take the same steps afterwards, so the checksum from zero remains 0xE3069283. The only extra cost is one failed comparison against 768. An input of 767 bytes also stays entirely in the old loops, while one of 768 bytes is consumed completely by a single block and leaves nothing for them.

Bounds and alignment need care. In the last round of a block the third lane reads the eight bytes at offsets 760 to 767, so nothing is read past a block that the length check has admitted. Loads keep going through `memcpy`, which permits any alignment and relies on little-endian order as before. Since each architecture would now need four such loads, I move the load into one small helper with its comment and use it in the word loops too. The table loop keeps its code. On platforms without a hardware version the new helpers have no caller, so I mark them as possibly unused to avoid warnings there.

No caller has to change. The log frame code continues a checksum from the head over the payload, which means that a nonzero register enters the lane loop. That is why the incoming state must go into the first lane and nowhere else. If it also seeded the other lanes, the checksum would be wrong for any block.

The tests already compare `crc32c` with `crc32c_extend_portable` over slices, and that comparison is the right guard here. It should include lengths just below, at and just above 768 and 1536, several unaligned starts, and a continued checksum whose second part is at least one block long. Whether the present lengths reach that far still has to be checked. The benchmark already runs both paths, so it can show the actual gain on each architecture.

@@ -2,7 +2,8 @@
  * Computes CRC-32C either with CPU instructions or with a slicing-by-8 table loop. The helpers
  * pass the raw CRC register between them, and the public functions invert it on entry and exit, so
  * a finished checksum can be continued. The choice between hardware and table code is made once,
- * on the first call, and kept.
+ * on the first call, and kept. The hardware code takes long inputs as three interleaved lanes and
+ * joins their registers with a second set of tables.
  */
 #include "storage/crc32c.h"
 
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78;
 
+// Length of each of the three lanes that the hardware code runs side by side. Must be a multiple of
+// 8. Longer lanes spread the cost of joining over more data, but leave shorter inputs without gain.
+constexpr size_t kLaneBytes = 256;
+
 // Slicing-by-8 tables: kTables[0] is the classic byte table.
 constexpr std::array<std::array<uint32_t, 256>, 8> make_tables() {
   std::array<std::array<uint32_t, 256>, 8> t{};
@@ -46,6 +51,25 @@
 
 constexpr auto kTables = make_tables();
 
+// `t[b][v]` is the register that holds v in byte b (lowest first) and zeros elsewhere, advanced over
+// kLaneBytes zero bytes.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_lane_tables() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t b = 0; b < 4; ++b) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      uint32_t c = uint32_t{1} << (8 * b + bit);
+      for (size_t i = 0; i < kLaneBytes; ++i) c = (c >> 8) ^ kTables[0][c & 0xFF];
+      // Advancing is linear over XOR, so an entry is the sum of the results for its set bits.
+      for (uint32_t v = 0; v < 256; ++v) {
+        if ((v >> bit) & 1) t[b][v] ^= c;
+      }
+    }
+  }
+  return t;
+}
+
+constexpr auto kLaneTables = make_lane_tables();
+
 uint32_t portable_state(uint32_t state, const uint8_t* p, size_t n) {
   while (n >= 8) {
     // The register covers only the first four bytes, read little-endian; the last four index their
@@ -60,14 +84,44 @@
   return state;
 }
 
+// The helpers below serve only the hardware code, which some platforms lack.
+[[maybe_unused]] inline uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  // `memcpy` allows unaligned input and relies on these platforms' little-endian byte order.
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Advances the register over kLaneBytes zero bytes.
+[[maybe_unused]] inline uint32_t advance_lane(uint32_t state) {
+  return kLaneTables[0][state & 0xFF] ^ kLaneTables[1][(state >> 8) & 0xFF] ^
+         kLaneTables[2][(state >> 16) & 0xFF] ^ kLaneTables[3][state >> 24];
+}
+
+// The register after three adjacent lanes, where `b` and `c` were computed from a zero register.
+[[maybe_unused]] inline uint32_t join_lanes(uint32_t a, uint32_t b, uint32_t c) {
+  return advance_lane(advance_lane(a) ^ b) ^ c;
+}
+
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) uint32_t hardware_state(uint32_t state, const uint8_t* p, size_t n) {
   uint64_t s = state;
+  // The CRC instruction takes several cycles, but a new one can start before the last has finished.
+  // Three independent lanes fill that wait; only the first one carries the incoming register.
+  while (n >= 3 * kLaneBytes) {
+    uint64_t s1 = 0;
+    uint64_t s2 = 0;
+    for (const uint8_t* end = p + kLaneBytes; p != end; p += 8) {
+      s = _mm_crc32_u64(s, load_word(p));
+      s1 = _mm_crc32_u64(s1, load_word(p + kLaneBytes));
+      s2 = _mm_crc32_u64(s2, load_word(p + 2 * kLaneBytes));
+    }
+    s = join_lanes(static_cast<uint32_t>(s), static_cast<uint32_t>(s1), static_cast<uint32_t>(s2));
+    p += 2 * kLaneBytes;
+    n -= 3 * kLaneBytes;
+  }
   while (n >= 8) {
-    uint64_t word;
-    // `memcpy` allows unaligned input and relies on these platforms' little-endian byte order.
-    std::memcpy(&word, p, 8);
-    s = _mm_crc32_u64(s, word);
+    s = _mm_crc32_u64(s, load_word(p));
     p += 8;
     n -= 8;
   }
@@ -78,10 +132,21 @@
 bool detect_hardware() { return __builtin_cpu_supports("sse4.2"); }
 #elif defined(__aarch64__) && defined(__linux__)
 __attribute__((target("+crc"))) uint32_t hardware_state(uint32_t state, const uint8_t* p, size_t n) {
+  // Three independent lanes, for the same reason as in the x86-64 version.
+  while (n >= 3 * kLaneBytes) {
+    uint32_t s1 = 0;
+    uint32_t s2 = 0;
+    for (const uint8_t* end = p + kLaneBytes; p != end; p += 8) {
+      state = __crc32cd(state, load_word(p));
+      s1 = __crc32cd(s1, load_word(p + kLaneBytes));
+      s2 = __crc32cd(s2, load_word(p + 2 * kLaneBytes));
+    }
+    state = join_lanes(state, s1, s2);
+    p += 2 * kLaneBytes;
+    n -= 3 * kLaneBytes;
+  }
   while (n >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    state = __crc32cd(state, word);
+    state = __crc32cd(state, load_word(p));
     p += 8;
     n -= 8;
   }
